When a path is added to a work list that has already been read, the next reading sorts the whole list again, although nearly every path is already in its place. The same full sort runs when the paths arrive in order from the start. Where a long ordered stretch is followed by comparatively few further paths, a reading should keep that stretch as it is and sort just the paths after it. What callers read must not change: the same path order, no duplicates, and the first form of a path kept. Other lists should still be sorted whole.

Settle has one shortcut today, the settled_ flag. If the flag is false, every entry goes through the same work: a loop over entries_ to find the bytes that all paths share, a Keyed vector as long as entries_, a sort of all of it through SortFrom, and a std::unique over everything. Where PathOrderKey gives nothing, a plain std::sort with Before runs over the whole vector instead. Neither branch asks whether the entries are already in order.

That matters because entries_ itself is rewritten in sorted order by each Settle. After a reading, the vector is strictly ascending, and later paths are appended behind that part. So the information needed to do less work is already in the vector, and the present code ignores it. The same holds for a list that has never been read but whose paths happen to arrive in order.

The most direct record of this would be a member that counts the settled entries. That would need a new declaration in the class, and it would miss the list that arrives in order. Finding the ordered part by looking at the entries covers both cases and leaves the class as it is. The price is one path comparison per neighbouring pair until the order breaks. For a list in no particular order the scan most likely stops after a few entries, so it costs almost nothing there.

I want the ordered part to be strictly ascending, so OrderedCount stops at the first neighbours for which ComparePaths is zero or above. A test for "not descending" would let duplicates into the ordered part, and they would then have to be removed there as well. With the strict test that part is free of duplicates by construction, and std::unique only has to run over the entries after it. A list that arrives in order but contains a repeated path early on therefore falls back to the full sort, which is still correct.

Once the ordered count is known, the sorting code can stay in its present form and work on a sub-range that starts at the iterator added. The head path, the shared length, the Keyed vector, the write-back and the fallback std::sort all move from the whole vector to that range. Computing the shared length over the range alone is sound, because SortFrom receives only those paths. It can even be longer than before, since fewer paths have to agree on it.

Then the two ordered parts have to become one. std::inplace_merge would do it, but it may compare almost every old path with a new one, and each comparison reads path bytes from wherever they lie. With few new entries a binary search for each is far cheaper. MergeAdded therefore uses std::lower_bound within the ordered part, and because the new entries are themselves ascending, each search starts at the place found for the previous one.

Duplicates between the two parts are settled at the same point. lower_bound returns the first old entry that is not below the new one, so an equal path, if there is one, is exactly at that position, and the new entry is skipped. Keeping the old one is right: entries are appended as paths arrive, so everything in the ordered part arrived before everything behind it. Among the new entries the sort uses Before, which probably breaks ties by arrival as the full sort relies on today, and std::unique then keeps the first.

The insertion works from the back. With left new entries still to place, the old entries from the found position up to end move up by left, and the new entry goes directly in front of them. Each old entry is therefore moved at most once, and nothing is overwritten before it has moved. The final size never exceeds the size before the merge, so the resize does not reallocate. The extra vector of positions holds one element per new entry only.

Binary searches compare whole paths, whereas the keyed sort mostly compares numbers, so merging is not always the better choice. I set the limit with kOrderedPerAdded at 8: the ordered part is kept only if there are at least eight ordered entries for each entry after it. Otherwise ordered becomes 0, added points to the first entry, and the code sorts everything as it does now. The value 8 is a judgement and not a measurement, and the existing work list benchmark is the place to check it.

Take 1000 paths "/v/0000.avi", "/v/0002.avi" and so on up to "/v/1998.avi", already read once, and then "/v/0501.avi" added. Today the next reading builds 1001 Keyed elements and sorts all of them. With the new code OrderedCount returns 1000, and 1000 / 8 is 125, which is not less than the single added entry, so the ordered part stays. A one-element range needs no real sorting, lower_bound finds position 251, the 749 entries from there on move up by one, and the new entry takes index 251. Both ways give the same 1001 paths in the same order.

If the added path is "/V/0500.AVI" instead, it equals "/v/0500.avi", because ComparePaths ignores letter case. Today it is sorted next to the older form and std::unique removes it. With the new code the search lands on index 250, the comparison gives zero, the entry is skipped, and the resize brings the vector back to 1000 entries. The form that arrived first is read in both cases.

The small sizes need a check against the integer division. One ordered entry and one after it give 1 / 8, which is 0 and less than 1, so that pair is sorted whole. A list that is entirely in order has no entries after the ordered part, and the quotient is never less than 0, so ordered stays equal to the size. The range is then empty, PathOrderKey is not called because added_count is not above 1, and the sort, std::unique and MergeAdded have nothing to do.

Callers only use Add, Count and iteration, and none of these changes its meaning. The batch code asks for Count several times in a row, and the settled_ check still answers all but the first of those at once. If an allocation fails during the merge, entries_ has not been resized yet and settled_ is still false, so a later reading can start again from a valid list.

A test should read a list, add a few paths and read it again, and compare the result with a list that received all the paths before its first reading. The additions should include one before the first path, one after the last, two that fall into the same gap, and one that differs from an old path only in letter case. The ordered part has to be long enough for the ratio of 8, otherwise the test only exercises the full sort. One list just below that ratio and one that arrives completely in order would cover the remaining branches.

@@ -10,6 +10,54 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+// The ordered part of the list is kept when it has at least this many entries
+// for each one after it; with fewer, sorting all by keys costs less.
+constexpr std::size_t kOrderedPerAdded = 8;
+
+// The length of the part at the front in which each path comes before the
+// next, so that it has no duplicates either.
+template <typename Compare>
+std::size_t OrderedCount(const std::vector<uint64_t>& entries,
+                         const Compare& compare) {
+  const auto last = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [&compare](uint64_t a, uint64_t b) { return compare(a, b) >= 0; });
+  if (last == entries.end()) return entries.size();
+  return static_cast<std::size_t>(last - entries.begin()) + 1;
+}
+
+// Puts the entries from ordered on between those before it. Both parts are in
+// order without duplicates; of two equal paths the one in the first part
+// stays, as it arrived first.
+template <typename Compare>
+void MergeAdded(std::vector<uint64_t>& entries, std::size_t ordered,
+                const Compare& compare) {
+  struct Placed {
+    std::size_t at;
+    uint64_t entry;
+  };
+  std::vector<Placed> placed;
+  std::size_t at = 0;
+  for (std::size_t i = ordered; i < entries.size(); ++i) {
+    const uint64_t entry = entries[i];
+    at = std::lower_bound(
+             entries.begin() + at, entries.begin() + ordered, entry,
+             [&compare](uint64_t a, uint64_t b) { return compare(a, b) < 0; }) -
+         entries.begin();
+    if (at != ordered && compare(entries[at], entry) == 0) continue;
+    placed.push_back({at, entry});
+  }
+  entries.resize(ordered + placed.size());
+  // From the back, so that no entry is overwritten before it has moved.
+  std::size_t end = ordered;
+  for (std::size_t left = placed.size(); left > 0; --left) {
+    const Placed& each = placed[left - 1];
+    std::move_backward(entries.begin() + each.at, entries.begin() + end,
+                       entries.begin() + end + left);
+    entries[each.at + left - 1] = each.entry;
+    end = each.at;
+  }
+}
 
 }  // namespace
 
@@ -107,37 +155,46 @@
   }
 }
 
+// A long part in order already, as the last reading leaves it, is kept: only
+// the paths added after it are sorted, then put in their places.
 void WorkList::Settle() const {
   if (settled_) return;
-  if (entries_.size() > 1 && platform::PathOrderKey(Bytes(entries_[0]), 0)) {
-    // The bytes every path begins with decide nothing.
-    const std::string_view head = Bytes(entries_[0]);
+  const auto compare = [this](uint64_t a, uint64_t b) {
+    return platform::ComparePaths(Bytes(a), Bytes(b));
+  };
+  std::size_t ordered = OrderedCount(entries_, compare);
+  if (ordered / kOrderedPerAdded < entries_.size() - ordered) ordered = 0;
+  const auto added = entries_.begin() + ordered;
+  const std::size_t added_count = entries_.size() - ordered;
+  if (added_count > 1 && platform::PathOrderKey(Bytes(*added), 0)) {
+    // The bytes every path to sort begins with decide nothing.
+    const std::string_view head = Bytes(*added);
     std::size_t shared = head.size();
-    for (const uint64_t entry : entries_) {
-      const std::string_view path = Bytes(entry);
+    for (auto each = added; each != entries_.end(); ++each) {
+      const std::string_view path = Bytes(*each);
       shared = std::mismatch(head.begin(), head.begin() + shared, path.begin(),
                              path.end())
                    .first -
                head.begin();
     }
-    std::vector<Keyed> keyed(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      keyed[i].entry = entries_[i];
+    std::vector<Keyed> keyed(added_count);
+    for (std::size_t i = 0; i < added_count; ++i) {
+      keyed[i].entry = added[i];
     }
     SortFrom(keyed.data(), keyed.data() + keyed.size(), shared);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      entries_[i] = keyed[i].entry;
+    for (std::size_t i = 0; i < added_count; ++i) {
+      added[i] = keyed[i].entry;
     }
   } else {
-    std::sort(entries_.begin(), entries_.end(),
+    std::sort(added, entries_.end(),
               [this](uint64_t a, uint64_t b) { return Before(a, b); });
   }
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [this](uint64_t a, uint64_t b) {
-                               return platform::ComparePaths(Bytes(a),
-                                                             Bytes(b)) == 0;
+  entries_.erase(std::unique(added, entries_.end(),
+                             [&compare](uint64_t a, uint64_t b) {
+                               return compare(a, b) == 0;
                              }),
                  entries_.end());
+  if (ordered != 0) MergeAdded(entries_, ordered, compare);
   settled_ = true;
 }
 
